The Insert Table dialog only lets the user set the table size as two numbers, by typing or by stepping the arrows. A small table such as 4 by 3 is quicker to point at than to spell out. Please let the user choose a small size with the mouse: a grid of squares that can be clicked or dragged over, that stays in step with the two number fields, and that inserts the table on a double-click. Sizes beyond the grid are still entered as numbers. Convert Text to Table, which shares this dialog, must look and work as before.

In insert mode the size of the new table comes from two count edits, `ColEdt` and `RowEdt`, which `PlaceCounts` puts into `SizePanel`. Each edit reports through its `OnValChange` callback, which hands the edit to `ControlChange`. There is no other way to state the size, so a small table always costs two separate numeric entries. That works well for 30 rows, but it is slow for 4 by 3, where the user already has the shape in mind and the mouse in hand.

What I want is a grid of squares below the counts. Pressing on a square picks the size from the top left corner to that square, and dragging changes the pick as the pointer moves. The picked area is highlighted. The number fields have to follow the grid and the grid has to follow the number fields, otherwise the dialog would show two sizes at once and the user could not tell which one OK takes.

The dialog already has one owner for the size, namely `model_`, and the controls are refreshed from it by `UpdateControls`. I keep that arrangement. The new `SizePicker` widget stores only the size it was last told to show, and it reports a pick through a callback. It knows neither the model nor the edits, so there is no second copy of the size that could win over the model's.

On a pick the form calls `SetColumns` and `SetRows` on the model, then `UpdateControls(nullptr)`, the same call that ends the constructor. An alternative is to call `SetValue` on both edits and let their `OnValChange` callbacks carry the numbers into the model. That would probably work too, but it goes through the model in two steps, with a refresh between them in which the new column count stands beside the old row count. Writing both numbers first and refreshing once is simpler to reason about.

In the other direction, the `OnValChange` callbacks call `ControlChange` as they do now and then show the model's size on the grid. By then the model has taken whatever it accepts from the edit. If the text is half typed, I expect the model to keep its last number, so the grid keeps showing that size; this depends on `ControlChange`, which I should confirm. The callbacks probably also fire while a pick refreshes the edits. That is harmless, because the model already holds both new numbers and the grid merely shows them.

The model is a private member of the form, while the picker is a detail of this dialog that nothing else needs. I therefore keep the widget class in the file's unnamed namespace and let the callbacks capture the pointer. The picker becomes a child of the form once the layout takes it, so it lives as long as the edits that refer to it. It needs no signals of its own: `std::function` members match the way `TUpDownEdit` reports its changes.

The grid has 10 columns and 8 rows of 14-pixel squares. This stays well inside the limits of both edits, `kMaxTableCells` at 63 and `kMaxInsertTableRows` at 16384, so a pick can never produce a count that OK would refuse. A larger grid would make the dialog bulky for sizes that are easier to type anyway. When the fields hold a size beyond the grid, such as 5 columns and 20 rows, the grid highlights the first 5 columns over all 8 of its rows, and the exact number remains in the field.

Two example positions show the arithmetic. A press at x 60, y 30 gives 60 / 14 = 4 and 30 / 14 = 2, counted from zero, so the pick is 5 columns and 3 rows. If the user drags on to x 500, y -20, the divisions give 35 and -1; both are clamped to the grid, and the pick becomes 10 columns and 1 row. Qt keeps sending moves to the widget that took the press, so the drag goes on smoothly outside the grid. Under the present code neither position means anything, since `SizePanel` holds only the edits with their captions and arrows, and the user has to enter 5 and 3 by hand.

One edge case decides against an obvious saving. It is tempting to ignore a press on the square that is already shown, because the size does not change. But a count edit may be empty or hold invalid text while the model still has its last number. If the model has 5 by 5 and the column field has just been cleared, a press on the 5 by 5 square should put the 5 back. So every pick is reported, and the refresh is left to `SetValue`, which is declared to do nothing when the text already reads as the value.

A double-click takes the square under the pointer and then accepts the dialog. `TStdDlgForm` provides `ClickButton` for this: it runs `ButtonClick` with the close held back, and any sender that is not in the button row counts as OK. Going that way, rather than setting the modal result directly, keeps the dialog's own checks in force. Only the left button picks, so a right double-click closes nothing.

Convert mode needs care because the same constructor builds both dialogs. There the rows edit is disabled, since the row count comes from the text, and picking a row count would contradict it. The picker is hidden in that mode. For the layout I use the arrangement that is already there: `SizePanel` moves between grid rows 0 and 1 depending on the mode, with a hidden widget sharing its cell. The picker takes whichever of the two rows `SizePanel` leaves, so in insert mode it stands below the counts, and in convert mode it is hidden in the separator panel's cell and takes no space.

Keyboard use is not affected. A plain `QWidget` takes no focus by default, so the picker does not enter the tab order, does not become the control focused when the form opens, and does not pull the focus out of a count edit when it is clicked. Everything the grid offers can be done in the edits. The colours come from the palette, with `Highlight` for the picked squares and `Base` for the rest, so the grid follows the user's theme. A tooltip tells the user that dragging picks and double-clicking inserts.

Callers of `ShowInsertTableDialog` have nothing to change: a picked size reaches them through the same model as a typed one, and the constructor still takes the same arguments. What they may notice is that the insert dialog is taller and that a double-click can end it with OK.

A test can find the picker by its object name and send it mouse events. It should pin down that a press at 60, 30 gives 5 and 3 in both edits and in `Model()`, that a drag far outside stops at the border, that a press refills a cleared field, and that a double-click sets the modal result to OK. It should also check that the picker is hidden when the form is built for conversion. The highlight itself is better checked by eye than by comparing pixels.

@@ -4,7 +4,8 @@
  * result and the controls into a plain return value. Where input needs checking, ButtonClick lets
  * the base class set the result first and then takes an OK back with mrNone, which keeps the
  * dialog open. The insert form works on its own copy of a model, passing edits to it and
- * refreshing the controls from it; the other forms read their controls directly.
+ * refreshing the controls from it; when it inserts rather than converts, it also offers a grid on
+ * which the mouse picks the size. The other forms read their controls directly.
  */
 #include "dialogs/tables/TableCellForms.h"
 
@@ -23,15 +24,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kInsertTableHelp = 37610;
 constexpr int kUpDownRoom = 24; // the arrows stand right of their edit
 constexpr int kCountColumns = 3;
+// The size picker covers small tables only and stays inside the limits of both count edits; larger
+// sizes are entered as numbers.
+constexpr int kPickerColumns = 10;
+constexpr int kPickerRows = 8;
+constexpr int kPickerSquare = 14; // pixels, one border line included
 constexpr const char *kTemplateRestoreQuestion =
     "Do you want to revert to the built-in default properties for new tables?";
 // The comma's access key differs between the two lists because C already belongs to "Number of
@@ -65,6 +75,86 @@
     edit->setFixedWidth(30);
     return edit;
 }
+
+// A grid of squares on which the mouse picks a table size, counted from the top left corner. It
+// shows the size it was last given and reports a picked one, leaving it to the form to take the
+// pick and show it. It accepts no focus: the keyboard works on the count edits.
+class SizePicker : public QWidget
+{
+public:
+    SizePicker()
+    {
+        // One pixel more for the line that closes the last square.
+        setFixedSize(kPickerColumns * kPickerSquare + 1, kPickerRows * kPickerSquare + 1);
+    }
+
+    // A size beyond the grid highlights it up to its border.
+    void ShowSize(int32_t columns, int32_t rows)
+    {
+        if (columns == columns_ && rows == rows_)
+            return;
+        columns_ = columns;
+        rows_ = rows;
+        update();
+    }
+
+    std::function<void(int32_t columns, int32_t rows)> OnPick;
+    // Runs after OnPick when the size was double-clicked.
+    std::function<void()> OnAccept;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int row = 0; row < kPickerRows; ++row) {
+            for (int column = 0; column < kPickerColumns; ++column) {
+                const bool picked = column < columns_ && row < rows_;
+                painter.setBrush(palette().brush(picked ? QPalette::Highlight : QPalette::Base));
+                painter.drawRect(column * kPickerSquare, row * kPickerSquare, kPickerSquare,
+                                 kPickerSquare);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            PickAt(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Moves arrive only while a button is held, and then also from outside the grid.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            PickAt(event->pos());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        PickAt(event->pos());
+        if (OnAccept)
+            OnAccept();
+    }
+
+private:
+    // Reports the square even when it is the one shown: an edit may hold invalid text that the pick
+    // has to replace.
+    void PickAt(const QPoint &pos)
+    {
+        const int column = std::clamp(pos.x() / kPickerSquare, 0, kPickerColumns - 1);
+        const int row = std::clamp(pos.y() / kPickerSquare, 0, kPickerRows - 1);
+        if (OnPick)
+            OnPick(column + 1, row + 1);
+    }
+
+    int32_t columns_ = 0;
+    int32_t rows_ = 0;
+};
 
 // A panel of four separator buttons, the last followed by its one-character edit.
 QGroupBox *SeparatorPanel(const char *caption, const char *const (&captions)[4],
@@ -145,6 +235,9 @@
     RowEdt =
         CountEdit("RowEdt", model_.ConvertMode() ? INT32_MAX : kMaxInsertTableRows, model_.Rows());
     PlaceCounts(*new QGridLayout(SizePanel), ColEdt, RowEdt);
+    auto *picker = new SizePicker;
+    picker->setObjectName(QStringLiteral("SizePicker"));
+    picker->setToolTip(UiText("Drag to choose the size, double-click to insert the table"));
     DefBtn = new QToolButton;
     DefBtn->setObjectName(QStringLiteral("DefBtn"));
     DefBtn->setText(UiText("Default Properties"));
@@ -163,17 +256,39 @@
     grid->addWidget(SeparatePanel, 0, 0);
     // Without the separator panel, which is then hidden, the counts move up into its grid cell.
     grid->addWidget(SizePanel, model_.ConvertMode() ? 1 : 0, 0, Qt::AlignCenter);
+    // The picker takes the row the counts leave. It is hidden when converting, where the row count
+    // is not the user's to choose.
+    grid->addWidget(picker, model_.ConvertMode() ? 0 : 1, 0, Qt::AlignCenter);
     grid->addWidget(DefBtn, 2, 0, Qt::AlignLeft);
     LeaveRoomForButtons(*grid, *this);
     SeparatePanel->setVisible(model_.ConvertMode());
+    picker->setVisible(!model_.ConvertMode());
     RowEdt->setEnabled(!model_.ConvertMode());
     for (QRadioButton *button : SeparatorBtns)
         connect(button, &QRadioButton::clicked, this, [this, button] { ControlChange(button); });
     // textEdited reports typing only, not text set by the program.
     connect(OtherEdt, &QLineEdit::textEdited, this, [this] { ControlChange(OtherEdt); });
-    ColEdt->OnValChange = [this] { ControlChange(ColEdt); };
-    RowEdt->OnValChange = [this] { ControlChange(RowEdt); };
+    // The picker always shows the model's size, so it follows after the model has taken a change.
+    const auto showSize = [this, picker] { picker->ShowSize(model_.Columns(), model_.Rows()); };
+    ColEdt->OnValChange = [this, showSize] {
+        ControlChange(ColEdt);
+        showSize();
+    };
+    RowEdt->OnValChange = [this, showSize] {
+        ControlChange(RowEdt);
+        showSize();
+    };
+    // Both counts reach the model before the edits are refreshed, so no half-changed size shows.
+    picker->OnPick = [this, showSize](int32_t columns, int32_t rows) {
+        model_.SetColumns(columns);
+        model_.SetRows(rows);
+        UpdateControls(nullptr);
+        showSize();
+    };
+    // A sender outside the button row counts as OK, with the same checks.
+    picker->OnAccept = [this, picker] { ClickButton(picker, 0); };
     UpdateControls(nullptr);
+    showSize();
 }
 
 // Takes the sender's value into the model, then refreshes the other controls from it. Calls raised
